When a read of the placed index finds that a thing's place was changed without the index being told, the whole index is built afresh, even if only one thing moved. In a large world that makes a single missed call as dear as replacing every placed list. When only a few things have moved, bring just those up to date and keep the rest of the index. A large change should still lead to a full build. Window results must stay right, and the build and repair counts must go up as they do now for each such repair.

The index notices a place it was not told about in two ways. `filed_true` compares each filed place with the thing's own place, and `read_window` returns false when it meets a stale entry. Both lead to `repair`, which today does two things: it increments `repairs` and calls `build`. The check knows that something differs, but it answers only true or false, so `repair` has nothing more precise to act on than the whole index.

That is out of proportion for the most likely mistake, which is a writer that changes one thing's place and forgets `refile_placed`. The cost of putting that right is then the cost of filing every item, resource, NPC and object again. The code for the cheap answer already exists inside `refile_placed`: it takes the entry off its old row, updates the filed place and puts an entry on the new row. It is only tied to being told which thing moved.

So I want two pieces. The first is a scan that returns the things that moved, and the second is the body of `refile_placed` as a helper that both `refile_placed` and `repair` can call. I name them `moved_things` and `refile`. `filed_true` then becomes a scan with a limit of one, which still stops at the first difference, so there is one comparison loop and not two that could drift apart. When nothing moved, the returned vector stays empty and allocates nothing, which matters because debug builds run this check on every read.

Refiling is not always the cheaper way. Each `refile` searches the old row's entries linearly for the thing's index, and a placed list that was assigned anew may differ in nearly every place. I therefore set a fixed bound, `refile_limit`, at 64 things. `repair` asks `moved_things` for at most 65, and if it gets all 65 it goes straight to `build`. A share of the total would adapt to the world's size, but it would also let the number of linear searches grow with it, and a fixed number is easier to reason about.

Take an item with index 5, filed at x 3, y 4, map 0, whose place is set to x 9, y 7, map 0 without a call to `refile_placed`. Under the present lines, the next check that sees it calls `repair`, which raises `repairs` by one and runs `build`. Under the new lines, `moved_things` returns that one item, and `refile` drops the entry with index 5 from row 4 of map 0, records the new place, and appends an entry with x 9 and index 5 to row 7. No other thing's entry is taken out or filed again.

Now suppose 200 placed things have changed at once. The scan stops after the 65th, 65 is above the limit of 64, and `build` runs as it does today. With exactly 64 moved things they are all refiled in place, so the boundary is inclusive on the cheap side.

The counters need care. `build` increments `builds`, and the program's header describes repairs as those of the builds that a check forced, so a repair that skipped `builds` would break that relation. It could also upset a test that compares the counts. I increment `builds` by hand when the repair is done in place. Each repair thus still raises both counts by one, and a forgotten `refile_placed` still shows up in the repair count, which is what the debug check relies on.

A repair in place can fail in two ways. The scan can come back empty, when `read_window` rejected an entry although every filed place is right. The other way is that `refile` finds no row or no entry where the filed place says there should be one. Neither should happen while the index is consistent, but in both cases I fall back to `build`. `refile` returns false before it writes anything for that thing, and things refiled earlier in the same loop do no harm, because the build files everything again.

There is one more guarantee to preserve. After a stale read, `placed_in_window` today repairs with a full build and then trusts the second read. A repair in place mends only things whose filed place differs, so an entry sitting on a wrong row beside a genuinely moved thing would survive it. I therefore check the second read too, and if it also fails, I build the whole index and read once more. In ordinary use that branch should never run.

Things on no map need no special treatment. When the old filed map is negative there is no entry to remove, and when the new map is negative none is appended, exactly as `refile_placed` behaves now. That function keeps its early returns for an index not yet built and for a thing beyond the filed ones. It still marks the index as not built when the entry is missing, only now from the helper's return value. The order of entries within a row can differ from that of a fresh build, but `read_window` probably sorts its results, since the header promises ascending indexes.

I considered rebuilding only the placed list that contains the moved thing. That would save part of the work, but a world's items alone may be most of its placed things, and a single moved item would still cost a pass that files them all. Refiling by thing reuses code that already has to be right, and it leaves `build` untouched.

A test should move one thing silently, read a window over its old place, and expect the thing gone from it, both counts up by one, and `placed_index_agrees` true afterwards. A second read over the new place should then return it. The same test with 64 and with 65 silent moves pins the boundary, where the results must be identical whichever way the repair goes. A thing moved silently to map -1 and another moved back from it cover the cases without an old or a new row.

@@ -26,6 +26,16 @@
 int64_t builds = 0;
 int64_t repairs = 0;
 
+// The most moved things a repair refiles one by one; with more of them the
+// index is built whole.
+constexpr std::size_t refile_limit = 64;
+
+// One placed thing: its list and its index there.
+struct Thing {
+    std::size_t kind;
+    std::size_t index;
+};
+
 uint64_t row_key(int32_t map, int32_t y) {
     return (uint64_t{static_cast<uint32_t>(map)} << 32) | static_cast<uint32_t>(y);
 }
@@ -62,6 +72,29 @@
 void file(PlacedIndex& index, std::size_t kind, int32_t i, const Tplace& p) {
     Access::filed(index)[kind].push_back({p.x, p.y, p.map});
     if (p.map >= 0) Access::rows(index)[row_key(p.map, p.y)][kind].push_back({p.x, i});
+}
+
+// Moves thing i of a list from the row it was filed on to the row it lies on
+// now; false when its entry is not where it was filed, so that only a build
+// makes the index true again.
+bool refile(const TWorld& world, PlacedIndex& index, std::size_t kind, std::size_t i) {
+    Filed& old = Access::filed(index)[kind][i];
+    const Tplace& now = place_of(world, kind, i);
+    if (same(old, now)) return true;
+    auto& rows = Access::rows(index);
+    const auto number = static_cast<int32_t>(i);
+    if (old.map >= 0) {
+        const auto it = rows.find(row_key(old.map, old.y));
+        if (it == rows.end()) return false;
+        auto& entries = it->second[kind];
+        const auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.index == number; });
+        if (e == entries.end()) return false;
+        *e = entries.back();
+        entries.pop_back();
+    }
+    old = {now.x, now.y, now.map};
+    if (now.map >= 0) rows[row_key(now.map, now.y)][kind].push_back({now.x, number});
+    return true;
 }
 
 void build(const TWorld& world, PlacedIndex& index) {
@@ -89,24 +122,41 @@
     Access::built(index) = true;
 }
 
-// True when every thing lies where it was filed.
-bool filed_true(const TWorld& world, PlacedIndex& index) {
+// The things that no longer lie where they were filed; the search ends once
+// limit of them are found.
+std::vector<Thing> moved_things(const TWorld& world, PlacedIndex& index, std::size_t limit) {
+    std::vector<Thing> moved;
     const auto& filed = Access::filed(index);
     for (std::size_t k = 0; k < placed_kinds; ++k)
-        for (std::size_t i = 0; i < filed[k].size(); ++i)
-            if (!same(filed[k][i], place_of(world, k, i))) return false;
-    return true;
-}
-
+        for (std::size_t i = 0; i < filed[k].size(); ++i) {
+            if (same(filed[k][i], place_of(world, k, i))) continue;
+            moved.push_back({k, i});
+            if (moved.size() >= limit) return moved;
+        }
+    return moved;
+}
+
+// True when every thing lies where it was filed.
+bool filed_true(const TWorld& world, PlacedIndex& index) { return moved_things(world, index, 1).empty(); }
+
+// Makes the index true again after a check found it stale: a few moved things
+// are refiled, anything else has it built whole. Either way it counts as a build.
 void repair(const TWorld& world, PlacedIndex& index) {
     ++repairs;
-    build(world, index);
+    const auto moved = moved_things(world, index, refile_limit + 1);
+    const bool few = !moved.empty() && moved.size() <= refile_limit;
+    if (few && std::all_of(moved.begin(), moved.end(),
+                           [&](const Thing& t) { return refile(world, index, t.kind, t.index); }))
+        ++builds;
+    else
+        build(world, index);
 }
 
 // Takes in what the index can see for itself: a list that grew has its new
 // entries filed; one that shrank, or an index never built, is built whole; a
 // list whose entries moved in memory may have been replaced, so it is checked
-// whole (a list grows in steps that double it, so that stays cheap).
+// whole (a list grows in steps that double it, so that stays cheap) and
+// repaired when a thing does not lie where it was filed.
 void sync(const TWorld& world, PlacedIndex& index) {
     auto& filed = Access::filed(index);
     auto& storage = Access::storage(index);
@@ -178,6 +228,9 @@
 #endif
     if (read_window(world, index, map, left, top, columns, rows, result)) return;
     repair(world, index);
+    if (read_window(world, index, map, left, top, columns, rows, result)) return;
+    // An entry on a wrong row, which refiling the moved things does not mend.
+    build(world, index);
     read_window(world, index, map, left, top, columns, rows, result);
 }
 
@@ -192,29 +245,8 @@
         Access::built(index) = false;
         return;
     }
-    Filed& old = filed[k][static_cast<std::size_t>(i)];
-    const Tplace& now = place_of(world, k, static_cast<std::size_t>(i));
-    if (same(old, now)) return;
-    auto& rows = Access::rows(index);
-    if (old.map >= 0) {
-        const auto it = rows.find(row_key(old.map, old.y));
-        bool found = false;
-        if (it != rows.end()) {
-            auto& entries = it->second[k];
-            const auto e = std::find_if(entries.begin(), entries.end(), [&](const Entry& x) { return x.index == i; });
-            if (e != entries.end()) {
-                *e = entries.back();
-                entries.pop_back();
-                found = true;
-            }
-        }
-        if (!found) {  // cannot happen while the index is true: build it afresh
-            Access::built(index) = false;
-            return;
-        }
-    }
-    old = {now.x, now.y, now.map};
-    if (now.map >= 0) rows[row_key(now.map, now.y)][k].push_back({now.x, i});
+    // A failure cannot happen while the index is true: build it afresh.
+    if (!refile(world, index, k, static_cast<std::size_t>(i))) Access::built(index) = false;
 }
 
 void refresh_placed_index(TWorld& world) { Access::built(world.placed_index) = false; }
